The link tests check list ownership from one side only. The direct record checks always pass submodel 1 as the list's owner. The worked GL and GF example also writes its items in submodel 1's lists. The fatal-message cases expect ARM and submodel 2, so a message that always named the last submodel would pass.

Please cover the other side: records built for submodel 2, the worked GL and GF written in submodel 2's lists and reaching back to submodel 1, and unresolvable GF and mass flow link ends held by submodel 1. Keep the existing cases.

An inter-model item is relative to the submodel whose list holds it, so that submodel matters twice: when relative numbers become absolute ones, and when an error message has to say where the bad item came from. The present checks barely vary it. The `SLKMOD` calls around the size checks pass 1 as their last argument, and the assertions on the fatal text look for the literals "Error in reading model ARM" and "(  2)".

Those two literals are the weakest spot. With two submodels, submodel 2 is both the holder and the last one, so code that reported the last submodel, whichever list was wrong, would satisfy the assertions. I want cases where the holder is submodel 1, and the expected text then has to follow the case. An `int holder = 2` member at the end of `Case` does that: the rows that exist now keep their meaning without being touched, and a new row gives 1 after its lambda. The expected name comes from `model.subs`, so it cannot drift from the name the model really has.

I considered a separate test for submodel 1's errors, but it would repeat the reset, the listing capture and the `expect_fatal` call for the sake of two different strings. Writing the name and number out in every row would touch all the old rows for no gain. The defaulted member is the smaller way and keeps the table readable.

The two new rows differ in what they separate. The GF row puts `Quad{0, 5, 1, 9}` in submodel 1's list: node 5 exists, but node 9 is asked of submodel 2, which lacks it. The submodel without the node and the submodel holding the list are therefore different, and the message must name the holder. Under the present assertions this item would be checked against ARM and "(  2)", which is wrong for it; with `holder` set to 1 the test looks for MAIN and "(  1)". The link row uses `Quad{0, 1, 2, 1}`, whose second end is submodel 3 of a two-submodel model. I leave out a link from submodel 1 to a fluid node that submodel 2 lacks, because that end is resolved at a later stage and the two rows already cover both kinds of item.

For the records themselves I call `SLKMOD` with submodel 2 as the owner and two conductors at once, one-way, with first index 4. The items `-1, 5, 0, 7` are already in order and should give 1, 5, 2, 7, 4. The items `0, 7, -1, 6` name the higher end first, so the ends are exchanged and the index is negated: 1, 6, 2, 7, -5. This pins the subtraction from the owner's number, the index step between records, and the fact that only the exchanged record gets a negative index.

The layout needs some care. With the area at 10 and two conductors, the items start at `W(12)` and end at `W(19)`, and the two records fill `W(10)` to `W(19)`. The capacity is 11, which is the 5N + 1 that the interface states for such an area. Nothing reaches `W(20)`, where the first of the size checks that follow places its area.

The worked example deserves a mirror at the level of a whole load. Submodel 2 holds the GL as `-1, 5, 0, 7` and the GF as `0, 7, -1, 5`. These are the same physical conductors as in the example before it, so nodes 5 and 7 must see the same sections: the inter-model entry first at node 5, and the negative GF word at node 7. What differs is the range they are numbered in, because these conductors now belong to submodel 2's range and follow submodel 1's one own conductor of each kind. The test takes the index as one past the `MDIR` offset of submodel 2 and checks that it is 2.

I do not mirror the mass flow link in the same way. A link end in a submodel loaded before the list is read is documented as staying unresolved, so a successful load is not the right expectation there. The new cases rest on the documented record format and on the same assertions the file already makes, so no runtime code has to change for them.

@@ -59,6 +59,13 @@
   SLKMOD(6, 1, W, 20, ierr, 1, 3, 1);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ((std::vector<int>{W(20), W(21), W(22), W(23), W(24)}), (std::vector<int>{1, 5, 2, 7, -3}));
+  // Two GF of submodel 2, the second with its higher end first.
+  const int back[] = {-1, 5, 0, 7, 0, 7, -1, 6};
+  for (int k = 0; k < 8; ++k) W(12 + k) = back[k];
+  SLKMOD(11, 2, W, 10, ierr, 1, 4, 2);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ((std::vector<int>{W(10), W(11), W(12), W(13), W(14)}), (std::vector<int>{1, 5, 2, 7, 4}));
+  EXPECT_EQ((std::vector<int>{W(15), W(16), W(17), W(18), W(19)}), (std::vector<int>{1, 6, 2, 7, -5}));
   // Items that would not fit the area given.
   SLKMOD(4, 1, W, 20, ierr, 1, 3, 1);
   EXPECT_EQ(ierr, 1);
@@ -104,6 +111,25 @@
   EXPECT_EQ(test::thermal_sections(n5)[0], (SeqSection{{n7, gl}, {n6, 1}}));
   EXPECT_EQ(test::thermal_sections(n7)[0], (SeqSection{{n5, gl}}));
   // The GF acts on node 5 only: node 7, named first, has the negative word.
+  EXPECT_EQ(test::thermal_sections(n5)[2], (SeqSection{{n7, gf}, {n6, -1}}));
+  EXPECT_EQ(test::thermal_sections(n7)[2], (SeqSection{{n5, -gf}}));
+  expect_as_described(model);
+}
+
+// The same GL and GF written in submodel 2's lists: they are numbered after
+// submodel 1's own conductors and give the nodes the same sections.
+TEST_F(LinksTest, ListsOfALaterSubmodelReachBackToAnEarlierOne) {
+  ModelData model = two_submodels();
+  model.subs[1].igl = {Quad{-1, 5, 0, 7}};
+  model.subs[1].igf = {Quad{0, 7, -1, 5}};
+  ASSERT_EQ(test::load_sequences(model).ierr, 0);
+  ModelStore& s = store();
+  const int gl = s.MDIR(mdir::kGL, 2) + 1, gf = s.MDIR(mdir::kGF, 2) + 1;
+  EXPECT_EQ(gl, 2);
+  EXPECT_EQ(gf, 2);
+  const int n5 = 1, n6 = 2, n7 = 3;
+  EXPECT_EQ(test::thermal_sections(n5)[0], (SeqSection{{n7, gl}, {n6, 1}}));
+  EXPECT_EQ(test::thermal_sections(n7)[0], (SeqSection{{n5, gl}}));
   EXPECT_EQ(test::thermal_sections(n5)[2], (SeqSection{{n7, gf}, {n6, -1}}));
   EXPECT_EQ(test::thermal_sections(n7)[2], (SeqSection{{n5, -gf}}));
   expect_as_described(model);
@@ -140,6 +166,7 @@
   struct Case {
     const char* what;
     void (*edit)(ModelData&);
+    int holder = 2;  // the submodel whose list holds the item
   };
   const Case cases[] = {
       {"GL end in a submodel past the last",
@@ -164,6 +191,17 @@
          m.subs[1].fluid = {1};
          m.subs[1].ilinks = {Quad{-2, 1, 0, 1}};
        }},
+      {"GF end of submodel 1's list at a node submodel 2 lacks",
+       [](ModelData& m) {
+         m.subs[0].igf = {Quad{0, 5, 1, 9}};
+       },
+       1},
+      {"link end of submodel 1's list in a submodel past the last",
+       [](ModelData& m) {
+         m.subs[0].fluid = {1};
+         m.subs[0].ilinks = {Quad{0, 1, 2, 1}};
+       },
+       1},
       {"link end at a fluid node its submodel lacks",
        [](ModelData& m) {
          m.subs[1].fluid = {1};
@@ -178,8 +216,9 @@
     c.edit(model);
     test::expect_fatal([&] { test::load_sequences(model); });
     const std::string text = listing.text();
-    EXPECT_NE(text.find("Error in reading model ARM"), std::string::npos) << text;
-    EXPECT_NE(text.find("(  2)"), std::string::npos) << text;
+    const std::string& name = model.subs[static_cast<std::size_t>(c.holder - 1)].name;
+    EXPECT_NE(text.find("Error in reading model " + name), std::string::npos) << text;
+    EXPECT_NE(text.find("(  " + std::to_string(c.holder) + ")"), std::string::npos) << text;
     EXPECT_NE(text.find("UPDATE INTER-MODEL LINKS"), std::string::npos) << text;
   }
 }
